The lifecycle tests look closely at the engine after its first start, but far less closely afterwards. After a reload, or a restart behind the configuration dialog, the dispatcher's size, position and visibility go unchecked. After an unload behind that dialog, two of the hooks go unchecked too. No test starts the engine with a settings file already in place, or loads the library again once it has really left memory. Please hold these later starts and stops to the same standard as the first ones, and cover the two missing situations, without weakening any existing check.

The fixture has one thorough check, ExpectFootprint, and it describes exactly one situation: an engine started without a settings file. It combines two kinds of expectation. The dispatcher window has to be single, hidden, without a parent, at 0,0 and 50 by 50, and the dump has to agree about its handle and the reload message. The rest, such as keyboardHookLowLevel being 0, getMessageHook being 1 and timerList being 0:0, depends on the settings or on the state of the host's windows.

That combination is the reason the reload test cannot use the helper. It writes UseLLHook=1, after which the low-level hook is expected and the get-message hook is off, so ExpectFootprint would fail correctly behaving code. The test therefore falls back to a hand-written subset: it counts the dispatchers and compares the caption. Size, position, visibility and parent are not looked at again, although a reload destroys one window and creates another.

A concrete case shows the gap. Suppose the dispatcher created by a reload were visible, or 60 pixels wide instead of 50, while still carrying the caption Dispatcher. The present lines of the reload test see one window with the right caption and pass. Once the shared window check runs there, IsWindowVisible returns true where false is expected, or the width comparison reports 60 against 50, and the test fails.

I split the helper along that line. ExpectDispatcher takes what holds after any start: the window's properties, its handle in the dump, the reload message number and running being 1. ExpectFootprint calls it and then adds the hooks and the timer list, so its existing users still get all of their checks. The alternative is a flag on ExpectFootprint for the low-level case, but then I would have to state a value for keyboardHook and timerList after such a reload. The present reload test states neither, and I do not want to guess them.

ExpectDispatcher contains an ASSERT_EQ on the number of windows, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dispatcher ends the test at once. Otherwise the reload test would go on to send messages to a handle that is not valid, and the later failures would hide the first one.

The stop side has the same unevenness. The plain unload test checks that no dispatcher is left and that running, keyboardHook, watcherHook and getMessageHook are 0, along with the timers and the pin. The configuration dialog test checks only running, keyboardHook, the pin and the missing dispatcher. If the engine left its get-message hook installed there, the dump would give getMessageHook as 1 and the present lines would not notice, even though the library stays loaded and the hook would keep running.

ExpectStopped gathers the stop checks and takes the expected pin as a parameter, because the pin is the one value that legitimately differs between the two situations. It is 0 after a normal unload and 1 while focus is in the configuration dialog. With the helper, a leftover getMessageHook of 1 fails in the dialog test for both dialog layouts, because the check stands inside the loop over the variants.

I keep the timer count out of ExpectStopped. The plain unload test already expects 0, so it keeps that line itself. The test with the pending attach retry sees one timer just before Unloading, and its purpose is that this timer is cancelled, so I add the same expectation there. At present it relies only on nothing going wrong during the later wait. For the dialog case the present checks say nothing about timers, and I prefer not to turn an assumption into a requirement.

The settings deserve the same sharing. The reload test writes UseLLHook, CloseAllListers, AutoCompletion, FileGroups and FileGroups2, and then checks what the dump makes of them. I move the writing into WriteChangedSettings and the checking into ExpectChangedSettings. The five values stay together as one group, because getMessageHook being 0 may depend on CloseAllListers as well as on UseLLHook, and a smaller group could change the outcome.

With those helpers, a start that finds the settings file already present is a short test. The harness creates its folder and copies the library in its constructor, so the file can be written before Load. For FileGroups set to *.txt|*.doc and FileGroups2 set to *.bak, the expected groupingPattern is *.txt|*.doc<*.bak, exactly as after a reload. AutoCompletion is expected as 0. The test then repeats the host's first call and expects the same state with still a single dispatcher.

The second new case is a real unload followed by a new load. The dialog test does load the library again, but only while the pin has kept it mapped, so the engine's static state survives. In the new test I wait with WaitUnloaded before calling Load, which means the library starts from a fresh image. I write the changed settings between the two loads, so the second start also proves that it reads the file instead of repeating the first start's values.

That test also checks that Load by itself creates no dispatcher the second time, and it ends with another full unload. The second stop matters because the engine now runs with the low-level hook, a configuration whose removal is not checked anywhere in the reload test. The keyboardHook value has to be 0 again after Unloading, and the library has to leave memory within the same 2000 ms limit as elsewhere.

In the reload test I also run both helpers after the click on the dispatcher, and the window check after the sent reload message. The existing assertions on the old handles stay: second and third still have to be destroyed, and the sent message still has to return 1. Taking second from the dump instead of from the window list loses nothing, because ExpectDispatcher has just shown that the dump's handle belongs to the only dispatcher in the thread. The reload that keeps the fallback host INI gets the window check as well.

The remaining risk is that a check is stricter than the engine promises. The window properties probably come from the same creation code on each start, and the reload number depends only on the settings path, which stays the same within each of these tests. Since the settings expectations are the ones the reload test already makes, I consider them safe for a first start too. The harness and the other test headers need no change, because the helpers use only Dump, Value, SettingsFile and ThreadWindows, which exist already.

@@ -51,7 +51,9 @@
         if (m_main)
             DestroyWindow(m_main);
     }
-    void ExpectFootprint(CEngineHarness& engine)
+    // What any start must leave, whatever the settings file says: the one hidden dispatcher and
+    // the dump's values for it. It holds after a reload and after a later load as well.
+    void ExpectDispatcher(CEngineHarness& engine)
     {
         // Exactly one dispatcher must exist in this thread, so a repeated start must not add a
         // second.
@@ -75,13 +77,54 @@
         // RegisterWindowMessageW gives the same number for the same string, so registering the
         // settings file path here reproduces the engine's reload message.
         EXPECT_EQ(RegisterWindowMessageW(engine.SettingsFile().c_str()), (UINT)_wtoi(dump[L"reloadMessage"].c_str()));
+        EXPECT_EQ(L"1", dump[L"running"]);
+    }
+    // The whole state after a start without a settings file: the dispatcher, the default hooks and
+    // the attach retry.
+    void ExpectFootprint(CEngineHarness& engine)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
+        auto dump = engine.Dump();
         EXPECT_EQ(L"1", dump[L"keyboardHook"]);
         EXPECT_EQ(L"0", dump[L"keyboardHookLowLevel"]);
         EXPECT_EQ(L"1", dump[L"watcherHook"]);
         EXPECT_EQ(L"1", dump[L"getMessageHook"]);
-        EXPECT_EQ(L"1", dump[L"running"]);
         // A main window without panels: attaching retries (one timer).
         EXPECT_EQ(L"0:0", dump[L"timerList"]);
+    }
+    // The state after Unloading, while the library is still mapped: no dispatcher and no hooks.
+    // Only the pin depends on the situation, so the caller states it.
+    void ExpectStopped(CEngineHarness& engine, bool pinned)
+    {
+        EXPECT_TRUE(ThreadWindows(L"DispIniFileClass").empty());
+        auto dump = engine.Dump();
+        EXPECT_EQ(L"0", dump[L"running"]);
+        EXPECT_EQ(L"0", dump[L"keyboardHook"]);
+        EXPECT_EQ(L"0", dump[L"watcherHook"]);
+        EXPECT_EQ(L"0", dump[L"getMessageHook"]);
+        EXPECT_EQ(pinned ? L"1" : L"0", dump[L"pinned"]);
+    }
+    // Writes a settings file that differs from the defaults; ExpectChangedSettings checks what a
+    // start makes of it.
+    static void WriteChangedSettings(const CEngineHarness& engine)
+    {
+        std::wstring ini = engine.SettingsFile();
+        WritePrivateProfileStringW(L"Config", L"UseLLHook", L"1", ini.c_str());
+        WritePrivateProfileStringW(L"Config", L"CloseAllListers", L"0", ini.c_str());
+        WritePrivateProfileStringW(L"Config", L"AutoCompletion", L"0", ini.c_str());
+        WritePrivateProfileStringW(L"Config", L"FileGroups", L"*.txt|*.doc", ini.c_str());
+        WritePrivateProfileStringW(L"Config", L"FileGroups2", L"*.bak", ini.c_str());
+    }
+    void ExpectChangedSettings(CEngineHarness& engine)
+    {
+        auto dump = engine.Dump();
+        // UseLLHook=1 swaps the thread hook for the low-level one, and the get-message hook is off.
+        EXPECT_EQ(L"1", dump[L"keyboardHookLowLevel"]);
+        EXPECT_EQ(L"0", dump[L"getMessageHook"]);
+        EXPECT_EQ(L"0", dump[L"AutoCompletion"]);
+        // FileGroups and FileGroups2 are joined with '<'.
+        EXPECT_EQ(L"*.txt|*.doc<*.bak", dump[L"groupingPattern"]);
+        EXPECT_EQ(L"1", dump[L"groupingActive"]);
     }
 
     HWND m_main = nullptr;
@@ -161,49 +204,36 @@
     UINT reload = (UINT)engine.Number(L"reloadMessage");
     ASSERT_NE(0u, reload);
 
-    std::wstring ini = engine.SettingsFile();
     // These settings are written before the reload, so the new start must pick them up.
-    WritePrivateProfileStringW(L"Config", L"UseLLHook", L"1", ini.c_str());
-    WritePrivateProfileStringW(L"Config", L"CloseAllListers", L"0", ini.c_str());
-    WritePrivateProfileStringW(L"Config", L"AutoCompletion", L"0", ini.c_str());
-    WritePrivateProfileStringW(L"Config", L"FileGroups", L"*.txt|*.doc", ini.c_str());
-    WritePrivateProfileStringW(L"Config", L"FileGroups2", L"*.bak", ini.c_str());
+    WriteChangedSettings(engine);
     DWORD recipients = BSM_APPLICATIONS;
     ASSERT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, reload, 0, 0), 0);
     ASSERT_TRUE(PumpUntil(2000, [&] { return (HWND)engine.Handle(L"dispatcher") != first; }));
 
     auto dump = engine.Dump();
-    EXPECT_EQ(L"1", dump[L"running"]);
-    // UseLLHook=1 swaps the thread hook for the low-level one, and the get-message hook is off.
-    EXPECT_EQ(L"1", dump[L"keyboardHookLowLevel"]);
-    EXPECT_EQ(L"0", dump[L"getMessageHook"]);
-    EXPECT_EQ(L"0", dump[L"AutoCompletion"]);
-    // FileGroups and FileGroups2 are joined with '<'.
-    EXPECT_EQ(L"*.txt|*.doc<*.bak", dump[L"groupingPattern"]);
-    EXPECT_EQ(L"1", dump[L"groupingActive"]);
+    ExpectChangedSettings(engine);
     // The settings path has not changed, so the reload message keeps its number.
     EXPECT_EQ(reload, (UINT)_wtoi(dump[L"reloadMessage"].c_str()));
     EXPECT_EQ(host.File(L"wincmd.ini"), dump[L"hostIni"]);
-    std::vector<HWND> dispatchers = ThreadWindows(L"DispIniFileClass");
-    ASSERT_EQ(1u, dispatchers.size());
-    wchar_t caption[64] = {};
-    GetWindowTextW(dispatchers[0], caption, 64);
-    EXPECT_STREQ(L"Dispatcher", caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
 
     // A click on the dispatcher and a sent reload message reload as well; the
     // handler's own window is gone when it returns.
-    HWND second = dispatchers[0];
+    HWND second = (HWND)engine.Handle(L"dispatcher");
     // The click reloads synchronously: when SendMessageW returns, a new dispatcher exists and the
     // old window is destroyed.
     SendMessageW(second, WM_LBUTTONUP, 0, 0);
     HWND third = (HWND)engine.Handle(L"dispatcher");
     EXPECT_NE(second, third);
     EXPECT_FALSE(IsWindow(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
+    ExpectChangedSettings(engine);
     // A sent reload message returns 1 and likewise destroys the window that received it.
     EXPECT_EQ(1, SendMessageW(third, reload, 0, 0));
     EXPECT_FALSE(IsWindow(third));
-    EXPECT_EQ(1u, ThreadWindows(L"DispIniFileClass").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
     // A WM_SETTEXT never changes the caption.
+    wchar_t caption[64] = {};
     HWND current = (HWND)engine.Handle(L"dispatcher");
     EXPECT_EQ(TRUE, SendMessageW(current, WM_SETTEXT, 65520, (LPARAM)L""));
     GetWindowTextW(current, caption, 64);
@@ -224,8 +254,56 @@
     HWND dispatcher = (HWND)engine.Handle(L"dispatcher");
     SendMessageW(dispatcher, WM_LBUTTONUP, 0, 0);
     EXPECT_NE(dispatcher, (HWND)engine.Handle(L"dispatcher"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
     EXPECT_EQ(host.File(L"wincmd.ini"), engine.Value(L"hostIni"));
     EXPECT_EQ(L"0", engine.Value(L"DirBrackets"));
+}
+
+TEST_F(EngineLifecycle, SettingsPresentAtTheFirstStart)
+{
+    CHostInstall host;
+    CEngineHarness engine;
+    // The file exists before the library is loaded, so its values need no reload.
+    WriteChangedSettings(engine);
+    ASSERT_TRUE(engine.Load());
+    engine.SetDefaultParams(host.DefaultIni().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
+    ExpectChangedSettings(engine);
+    EXPECT_EQ(host.File(L"wincmd.ini"), engine.Value(L"hostIni"));
+
+    // The host's first call again: still one dispatcher and the same settings.
+    engine.SetDefaultParams(host.DefaultIni().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
+    ExpectChangedSettings(engine);
+}
+
+TEST_F(EngineLifecycle, LoadedAgainAfterAFullUnload)
+{
+    CHostInstall host;
+    CEngineHarness engine;
+    ASSERT_TRUE(engine.Load());
+    engine.SetDefaultParams(host.DefaultIni().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectFootprint(engine));
+    engine.Unloading();
+    ExpectStopped(engine, false);
+    engine.Free();
+    // The library must really be gone, so that the next load starts from a fresh image.
+    ASSERT_TRUE(engine.WaitUnloaded(2000));
+
+    // The settings change between the two loads, so the second start must read the file itself.
+    WriteChangedSettings(engine);
+    ASSERT_TRUE(engine.Load());
+    EXPECT_TRUE(ThreadWindows(L"DispIniFileClass").empty());
+    engine.SetDefaultParams(host.DefaultIni().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
+    ExpectChangedSettings(engine);
+    EXPECT_EQ(host.File(L"wincmd.ini"), engine.Value(L"hostIni"));
+
+    // This stop removes the low-level hook instead of the thread hook.
+    engine.Unloading();
+    ExpectStopped(engine, false);
+    engine.Free();
+    ASSERT_TRUE(engine.WaitUnloaded(2000));
 }
 
 TEST_F(EngineLifecycle, DefaultIniPathForms)
@@ -269,14 +347,8 @@
     // Unloading must stop the dispatcher, hooks and timers and drop the pin before the host frees
     // the library.
     engine.Unloading();
-    EXPECT_TRUE(ThreadWindows(L"DispIniFileClass").empty());
-    auto dump = engine.Dump();
-    EXPECT_EQ(L"0", dump[L"running"]);
-    EXPECT_EQ(L"0", dump[L"keyboardHook"]);
-    EXPECT_EQ(L"0", dump[L"watcherHook"]);
-    EXPECT_EQ(L"0", dump[L"getMessageHook"]);
-    EXPECT_EQ(L"0", dump[L"timers"]);
-    EXPECT_EQ(L"0", dump[L"pinned"]);
+    ExpectStopped(engine, false);
+    EXPECT_EQ(L"0", engine.Value(L"timers"));
     engine.Free();
     EXPECT_TRUE(engine.IsLoaded()); // the pin holds it a little longer
     DWORD start = GetTickCount();
@@ -323,6 +395,8 @@
     engine.SetDefaultParams(host.DefaultIni().c_str());
     EXPECT_EQ(L"1", engine.Value(L"timers"));
     engine.Unloading();
+    ExpectStopped(engine, false);
+    EXPECT_EQ(L"0", engine.Value(L"timers"));
     engine.Free();
     ASSERT_TRUE(engine.WaitUnloaded(2000));
     Pump(400); // a timer left behind would now call into freed code
@@ -358,17 +432,12 @@
         // stops but stays pinned.
         Pump(400);
         ASSERT_TRUE(engine.IsLoaded());
-        auto dump = engine.Dump();
-        EXPECT_EQ(L"0", dump[L"running"]);
-        EXPECT_EQ(L"0", dump[L"keyboardHook"]);
-        EXPECT_EQ(L"1", dump[L"pinned"]);
-        EXPECT_TRUE(ThreadWindows(L"DispIniFileClass").empty());
+        ExpectStopped(engine, true);
 
         // The host loads it again: the next call starts it.
         ASSERT_TRUE(engine.Load());
         engine.SetDefaultParams(host.DefaultIni().c_str());
-        EXPECT_EQ(L"1", engine.Value(L"running"));
-        EXPECT_EQ(1u, ThreadWindows(L"DispIniFileClass").size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDispatcher(engine));
 
         // The dialog is closed and focus moved to the main window, so the final unload is not held
         // back.
